The conversion tests compare an output's width but not its height, and the check on videos stacked above each other does the reverse. A job that gets the other side wrong therefore passes. Check both sides of the picture in these places, and cover a conversion to a size whose shape differs from the clip's, so that a wrong height or swapped sides are noticed.

The table in ConversionsWriteTheStreamsTheirTypeAsksFor has a single picture dimension, `width`, and the loop compares only `probe.width` with it. ProbeFile already fills `height` from the same ffprobe call, so the value is there and nobody looks at it. The stacking test has the opposite gap: for `vstack.mp4` it reads only the height and expects 240. In both places one side of the picture can be wrong without any failure.

The cut row shows the effect. It asks for `size` "320x240" and expects a width of 320. An output of 320x120, where the height was ignored, gives 320 for the width and passes today. With a height of 240 in the row, the same output fails on the second comparison. Adding the height to that row is still not enough, though. The clip is 160x120, and 320x240 has the same 4:3 shape, so a job that takes only the width and derives the height from it also arrives at 240.

That is why I also want a row whose size has another shape. For "240x320", a height derived from the width would be 240 * 120 / 160 = 180, not 320, and a job that swaps the two numbers would produce 320x240 and fail on both sides. This row sets no position, length or speed, so it should keep the clip's 2 s, its one video stream and its one audio stream. It is an ordinary type 3 job like the cut row. Since it writes `tall.mp4` into the folder whose whole listing is compared at the end of the test, that name has to join the expected list, in its sorted place between `gifmark.mp4` and `v.mp4`.

I could give the new field a default of 120 and leave most rows untouched, but then a row with a changed size would silently carry the wrong expectation if its author forgot the field. Spelling the height out beside the width keeps a row readable on its own. The audio row has no picture, so it gets 0 for both, and the existing `c.width > 0` condition can guard both comparisons. The comment on that field has to mention the height as well, and so does the comment in the cut row that explains only the width. The rows that set no size expect the clip's own 160x120.

For the vertical stack, the heights add up to 240 while the width should remain the common 160 of the two inputs. A result padded or laid out at 320 wide would pass the present check. I reuse the `probe` variable there, because it is assigned again for the next output anyway, and ffprobe then still runs once for this file. What the tests should pin down is the exact pair of sides, without a tolerance, since picture sizes are whole numbers that the request determines.

@@ -95,22 +95,32 @@
     int video;
     int audio;
     double duration;
-    // 0 leaves the width unchecked, for an output without a picture.
+    // A width of 0 leaves both sides unchecked, for an output without a picture.
     int width;
+    int height;
   } cases[] = {
-      {"video to audio", 6, Json::Value(), "a.mp3", 0, 1, 2.0, 0},
-      {"remove audio", 5, Json::Value(), "v.mp4", 1, 0, 2.0, 160},
+      {"video to audio", 6, Json::Value(), "a.mp3", 0, 1, 2.0, 0, 0},
+      {"remove audio", 5, Json::Value(), "v.mp4", 1, 0, 2.0, 160, 120},
       {"cut and scale", 3,
        [] {
          // Positions and lengths are in milliseconds: 1000 from 500 on gives the expected 1.0 s,
-         // well inside the 2 s clip. The size doubles 160 to the expected width of 320.
+         // well inside the 2 s clip. The size doubles 160x120 to the expected 320x240.
          Json::Value v;
          v["beginpos"] = 500;
          v["duration"] = 1000;
          v["size"] = "320x240";
          return v;
        }(),
-       "cut.mp4", 1, 1, 1.0, 320},
+       "cut.mp4", 1, 1, 1.0, 320, 240},
+      {"scale to another shape", 3,
+       [] {
+         // Not the clip's 4:3, so that swapped sides show, and so does a height worked out from
+         // the width, which would be 180.
+         Json::Value v;
+         v["size"] = "240x320";
+         return v;
+       }(),
+       "tall.mp4", 1, 1, 2.0, 240, 320},
       {"double speed without sound", 3,
        [] {
          // Twice the speed turns 2 s into 1 s. Only the picture's speed is given, and the expected
@@ -119,10 +129,10 @@
          v["vspeed"] = 2;
          return v;
        }(),
-       "fast.mp4", 1, 0, 1.0, 160},
-      {"gif", 13, Json::Value(), "a.gif", 1, 0, 2.0, 160},
+       "fast.mp4", 1, 0, 1.0, 160, 120},
+      {"gif", 13, Json::Value(), "a.gif", 1, 0, 2.0, 160, 120},
       // One picture: an image has no duration.
-      {"video to image", 12, Json::Value(), "frame.jpg", 1, 0, 0.0, 160},
+      {"video to image", 12, Json::Value(), "frame.jpg", 1, 0, 0.0, 160, 120},
       // The looping picture ends with the video, whose sound stays.
       {"animated watermark", 3,
        [] {
@@ -132,7 +142,7 @@
          v["overlay"][0]["watermarkimage"] = Media().anim;
          return v;
        }(),
-       "gifmark.mp4", 1, 1, 2.0, 160},
+       "gifmark.mp4", 1, 1, 2.0, 160, 120},
   };
   for (const auto& c : cases) {
     // The row is const, so the job's own keys go into a copy.
@@ -152,12 +162,14 @@
     EXPECT_NEAR(probe.duration, c.duration, 0.15) << c.name;
     if (c.width > 0) {
       EXPECT_EQ(probe.width, c.width) << c.name;
+      EXPECT_EQ(probe.height, c.height) << c.name;
     }
     EXPECT_EQ(outcome.Final().result["file"].asString(), Out(c.file)) << c.name;
   }
   // Nothing but the outputs: no staging names, no temporary folder.
   EXPECT_EQ(Names(_out.path()), (std::vector<std::string>{"a.gif", "a.mp3", "cut.mp4", "fast.mp4",
-                                                          "frame.jpg", "gifmark.mp4", "v.mp4"}));
+                                                          "frame.jpg", "gifmark.mp4", "tall.mp4",
+                                                          "v.mp4"}));
 }
 
 // A name is free when it is handed out; a file put under it while the job waited in the task
@@ -590,7 +602,10 @@
   params["output"] = Out("vstack.mp4");
   outcome = RunJob(18, params, _plugIn);
   ASSERT_TRUE(outcome.Final().isSuccess) << outcome.Final().msg;
-  EXPECT_EQ(ProbeFile(Out("vstack.mp4")).height, 240);
+  probe = ProbeFile(Out("vstack.mp4"));
+  // Only the heights are added; the width stays the 160 that both inputs have.
+  EXPECT_EQ(probe.width, 160);
+  EXPECT_EQ(probe.height, 240);
 
   // "size" scales the first input before it is stacked: 160x120 brought to 240x180 meets the
   // 320x180 input side by side.
